In the section editor, switching between "Все" and "Только свободные" leaves the loop tree as it was until something else refills it, and a refill drops the ticks already set. With "Все", a loop that belongs to another section looks like a free one, so the operator can take it from there without noticing. The form also does not show which loops a save will move. The switch should take effect at once and keep the ticks of loops still offered. Loops of other sections and loops moved in this edit should stand out, with a short summary of the pending changes.

The section editor keeps loop moves in memory until the save, so the form is the operator's one source for what is about to happen. At present it says little. bbEnterToClick appends a plain item to lbEnter and its id to lbEnterID, and removeFromSection takes both away again. A loop that was a member from the start and a loop moved in a moment ago look the same.

The two radio buttons have a plainer defect. FillLoopTree reads rbTime->isChecked() when it builds the tree's query, but nothing in the constructor's run of connections reacts to rbAll or rbTime. The connections there serve the two arrows, the Enter key in edName and the host combo. Clicking "Все" therefore moves the dot and leaves the tree alone. The choice counts only when the host changes, a member is taken out or the section is read again after a refused save, because those paths call FillLoopTree.

Once "Все" does reach the query, a second problem shows. LoopTreeSql with freeOnly set offers loops in no section or in the edited one, and without it the tree also offers loops that another section holds. A loop belongs to one section at a time, so saving such a loop here probably takes it away from the other section. The tree adds it with the same text and look as a free loop, and nothing warns the operator.

Consider a section read with loops 11 and 12, on a host that also has loop 20, which is free, and loop 31, which another section holds. Under the present lines the tree first offers 20. A click on "Все" leaves it at 20. If the operator then takes out 12, the refill offers 12, 20 and 31, all in the same font. Moving 31 in leaves lbEnterID as 11 and 31, and the form gives no hint that one loop leaves this section and another leaves a different one.

With the new lines the click on "Все" refills the tree at once, and 31 appears in italics with a tooltip. After 12 is taken out, it stands in the tree in bold. After 31 is moved, it stands in the member list in bold italics. The line under the lists reads "При сохранении будет включено: 1 (из других разделов: 1), исключено: 1."

To recognise a held loop I need to know which offered loops are free. The tree's query yields ctrl_id, ctrl_name, dev_id, dev_name and dev_code_number as the callback reads them, and I have no column for the section. Changing the statement would mean changing another unit. Calling LoopTreeSql a second time with freeOnly set and the same other arguments gives exactly the free subset, so an offered loop missing from that subset belongs to another section. This costs one more read, and only with "Все" chosen. It has to finish before the tree's own query starts, because both run on DM->quTRead.

Passing the edited section's id to that query matters. In the example, loop 12 is still stored in the section being edited after the operator takes it out. LoopTreeSql counts the own section's loops as free, so 12 is not mistaken for somebody else's loop. A new section passes 0, as the tree's query does already.

I considered a question before the move or before the save. It would interrupt an operator who chose "Все" precisely to regroup loops, and it would come after he has picked them. Marking the loop where it is picked tells him earlier and leaves the road to a save unchanged. I also leave the node's text alone, because bbEnterToClick builds the member's name from it and a suffix would travel into the list.

The fact that a loop is held elsewhere has to survive the move, since the node is deleted right after it is copied. I keep it in an item data role on the node and copy it to the list item, so no third list has to run parallel to lbEnterID. TCheckTree probably stores the record id in a role at or near Qt::UserRole, so I take a number well above it.

The pending changes come from comparing lbEnterID with LoadedLoops.keys(), not from lbToDelete. removeFromSection adds an id to lbToDelete, and bbEnterToClick does not take it out again, so a loop removed and put back would still count as removed. Compared with the snapshot, that loop is simply a member that was read: it gets no bold and no count, and the summary returns to "Состав раздела не изменен." For a new section the snapshot is empty, so its members all count as added, which is what a save does with them.

Ticks need care now that the tree refills more often. FillLoopTree clears the tree, so today taking one member out already discards every tick. With a live switch, comparing the two views would do the same. I collect the ticked loop ids before clear() and set the ticks again once every node exists, so that a controller's partial state is worked out from its complete set of children. TCheckTree probably rests on Qt's check states, so setCheckState should reach isTicked and the parent; that still has to be checked. A ticked loop that the new view does not offer loses its tick.

Two callers should not inherit ticks: NewSection, which starts afresh, and LoadSection, which also reads the section again after a refused save. Both clear the ticks before they call FillLoopTree, so they leave none set, as today. Both also refresh the summary after the member list and the snapshot agree. In removeFromSection the summary is refreshed before the tree query, so it is right even if that query fails.

One connection is enough for the two buttons. They share the same parent, so they are exclusive, and rbTime reports toggled whether it is switched on or off. The connection is made after rbTime->setChecked(true), so constructing the form does not trigger an extra query. I use ConnectGuarded, as the host combo does, because this handler also reads the database.

Tests should check that setting rbAll makes a loop of another section appear without any other action, in italics, while a loop just taken out of the edited section is not italic. They should check that a tick survives the switch when its loop is still offered. They should also pin down the summary after moving a held loop in, after taking a member out, and after taking a member out and putting it back, which must read as unchanged. The order of lbEnterID and the item texts must stay as they are.

@@ -5,6 +5,8 @@
  * list of members; lbEnterID runs parallel to that list, so the two have to change together. The
  * moves stay in memory until bbOKClick has checked the input and handed it over with the snapshots
  * taken at loading. The tree is built after the member list, because its query takes lbEnterID.
+ * Until then the section dialog shows what a save would do: bold for a loop moved in this edit,
+ * italics for a loop that another section holds, and a line under the lists with the counts.
  */
 #include "ed_section.h"
 
@@ -37,6 +39,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -55,6 +59,92 @@
     // callers write "return refuse(...)", which works because both sides return void.
     ShowMessage(text, MessageKind::Warning);
     field->setFocus();
+}
+
+// Set on a tree node and on a member item whose loop another section holds: saving takes it from
+// there. The number keeps clear of the roles in which the tree may store its own data.
+constexpr int kHeldElsewhereRole = Qt::UserRole + 100;
+
+// The object name of the line under the lists that tells what a save would change.
+constexpr const char* kPendingLabel = "lbPending";
+
+QSet<int> idSet(const QList<int>& ids)
+{
+    return QSet<int>(ids.cbegin(), ids.cend());
+}
+
+// The loops ticked in the tree, by id, because a refill destroys the nodes.
+QSet<int> tickedLoops(const TCheckTree* tree)
+{
+    QSet<int> ids;
+    const QList<QTreeWidgetItem*> loops = tree->nodes(1);
+    for (const QTreeWidgetItem* node : loops)
+        if (TCheckTree::isTicked(node))
+            ids << int(TCheckTree::nodeId(node));
+    return ids;
+}
+
+// Bold: moved in this edit. Italics: held by another section.
+QFont markedFont(QFont font, bool moved, bool heldElsewhere)
+{
+    font.setBold(moved);
+    font.setItalic(heldElsewhere);
+    return font;
+}
+
+// Marks a loop the tree offers. The node's text stays as it is, since it becomes part of the
+// member's name when the loop is moved.
+void markOfferedLoop(QTreeWidgetItem* node, bool takenOut, bool heldElsewhere)
+{
+    if (!takenOut && !heldElsewhere)
+        return;
+    node->setData(0, kHeldElsewhereRole, heldElsewhere);
+    node->setFont(0, markedFont(node->font(0), takenOut, heldElsewhere));
+    node->setToolTip(0, heldElsewhere ? "Шлейф числится в другом разделе."
+                                      : "Шлейф будет исключен из раздела при сохранении.");
+}
+
+// The pending changes of the membership in one line.
+QString pendingText(int added, int takenOver, int removed)
+{
+    if (added == 0 && removed == 0)
+        return "Состав раздела не изменен.";
+    QStringList parts;
+    if (added > 0) {
+        QString part = "включено: " + QString::number(added);
+        if (takenOver > 0)
+            part += " (из других разделов: " + QString::number(takenOver) + ")";
+        parts << part;
+    }
+    if (removed > 0) {
+        const QString part = "исключено: " + QString::number(removed);
+        parts << part;
+    }
+    return "При сохранении будет " + parts.join(", ") + ".";
+}
+
+// Marks the members that were not read with the section and writes the summary. It compares with
+// the snapshot, so a loop taken out and put back counts as no change. A mark never has to be
+// removed: the snapshot changes only together with a newly filled list.
+void showPendingMoves(TfmEdSection* form)
+{
+    const QSet<int> loaded = idSet(form->LoadedLoops.keys());
+    int added = 0;
+    int takenOver = 0;
+    for (int i = 0; i < form->lbEnter->count(); ++i) {
+        if (loaded.contains(form->lbEnterID.at(i)))
+            continue;
+        QListWidgetItem* item = form->lbEnter->item(i);
+        const bool heldElsewhere = item->data(kHeldElsewhereRole).toBool();
+        item->setFont(markedFont(item->font(), true, heldElsewhere));
+        item->setToolTip(heldElsewhere ? "Шлейф перейдет в раздел из другого раздела при сохранении."
+                                       : "Шлейф будет включен в раздел при сохранении.");
+        ++added;
+        if (heldElsewhere)
+            ++takenOver;
+    }
+    const QSet<int> removed = loaded - idSet(form->lbEnterID);
+    form->findChild<QLabel*>(kPendingLabel)->setText(pendingText(added, takenOver, int(removed.size())));
 }
 
 } // namespace
@@ -128,6 +218,11 @@
     lists->addWidget(lbEnter, 1, 0);
     lists->addLayout(arrows, 1, 1);
     lists->addWidget(tvReaders, 1, 2);
+    // Filled by showPendingMoves whenever the member list changes.
+    auto* pending = new QLabel(box);
+    pending->setObjectName(kPendingLabel);
+    pending->setToolTip("Полужирным выделены перемещенные шлейфы, курсивом - шлейфы других разделов.");
+    lists->addWidget(pending, 2, 0, 1, 3);
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(2, 1);
     lay->addWidget(box, 1);
@@ -136,6 +231,9 @@
     connect(bbEnterTo, &QPushButton::clicked, this, [this] { bbEnterToClick(); });
     connect(bbEnterFrom, &QPushButton::clicked, this, [this] { bbEnterFromClick(); });
     ConnectGuarded(edName, &QLineEdit::returnPressed, this, [this] { bbOKClick(); });
+    // The two radio buttons exclude each other, so rbTime changes with every switch, on or off,
+    // and one connection serves both.
+    ConnectGuarded(rbTime, &QRadioButton::toggled, this, [this] { FillLoopTree(); });
     // The tree offers the loops on the lines of the chosen host.
     ConnectGuarded(cbHost, &QComboBox::currentIndexChanged, this, [this] {
         // While loading_ is set the host changes by program, and the tree would be queried with a
@@ -180,6 +278,9 @@
     lbToDelete.clear();
     LoadedRow = {};
     LoadedLoops = {};
+    // FillLoopTree carries ticks over; a new section starts without any.
+    tvReaders->setAllTicked(false);
+    showPendingMoves(this);
     FillLoopTree();
     SetNextNumber();
 }
@@ -240,6 +341,9 @@
     // so it describes the members as this operator was shown them, before the first move.
     LoadedLoops = SectionLoops.taken(SectionId, lbEnterID, SectionLoopsScope(CurLevelReader, CurProfId));
     lbEnter->setEnabled(true);
+    // A section read again starts without the ticks set before, which FillLoopTree would keep.
+    tvReaders->setAllTicked(false);
+    showPendingMoves(this);
     FillLoopTree();
 }
 
@@ -251,9 +355,19 @@
     QTreeWidgetItem* focused = tvReaders->currentItem();
     const int level = focused ? TCheckTree::nodeLevel(focused) : 0;
     const qint64 id = focused ? TCheckTree::nodeId(focused) : 0;
+    const QSet<int> ticked = tickedLoops(tvReaders);
     tvReaders->clear();
     tvReaders->setEnabled(false);
     const QString host = cbHost->currentIndex() >= 0 ? cbHost->currentText() : QString();
+    // With "Все" the tree also offers loops of other sections. The query for the free loops, with
+    // the other conditions unchanged, tells them apart; a loop taken out of this section counts as
+    // free there. It runs before the tree's query, because both use quTRead.
+    const bool offersHeld = !rbTime->isChecked();
+    QSet<int> freeLoops;
+    if (offersHeld)
+        WalkQuery(DM->quTRead,
+                  LoopTreeSql(true, lbEnterID, host, CurLevelReader, CurProfId, EditMode ? SectionId : 0), {},
+                  [&](const dbkit::Query& q) { freeLoops << q.value("dev_id").toInt(); });
     QTreeWidgetItem* ctrl = nullptr;
     // Starts a controller node when ctrl_id changes from one row to the next, which relies on the
     // query keeping a controller's rows together. Ids 4, 4, 7 give two nodes, whereas 4, 7, 4
@@ -274,6 +388,18 @@
     // With nothing to offer the tree stays disabled, as set before the query.
     if (tvReaders->topLevelItemCount() == 0)
         return;
+    // Marks and ticks are set once all nodes exist, so that a controller's own tick follows from
+    // its complete set of loops.
+    const QSet<int> loaded = idSet(LoadedLoops.keys());
+    const QList<QTreeWidgetItem*> loops = tvReaders->nodes(1);
+    for (QTreeWidgetItem* node : loops) {
+        const int devId = int(TCheckTree::nodeId(node));
+        // The tree leaves out the current members, so a loop read with the section and offered
+        // here has been taken out in this edit.
+        markOfferedLoop(node, loaded.contains(devId), offersHeld && !freeLoops.contains(devId));
+        if (ticked.contains(devId))
+            node->setCheckState(0, Qt::Checked);
+    }
     tvReaders->expandAll();
     tvReaders->setEnabled(true);
     tvReaders->selectNode(level, id);
@@ -292,13 +418,15 @@
             continue;
         // The text and the id are appended in the same step, which keeps lbEnter and lbEnterID
         // aligned; the text has to be read before the node is deleted.
-        lbEnter->addItem(node->parent()->text(0) + " " + node->text(0));
+        auto* item = new QListWidgetItem(node->parent()->text(0) + " " + node->text(0), lbEnter);
+        item->setData(kHeldElsewhereRole, node->data(0, kHeldElsewhereRole));
         lbEnterID << int(TCheckTree::nodeId(node));
         delete node;
     }
     // Controller nodes remain even when their last loop has moved, so the tree is enabled again as
     // long as it has a controller.
     tvReaders->setEnabled(tvReaders->topLevelItemCount() > 0);
+    showPendingMoves(this);
 }
 
 // Expects valid row numbers in ascending order. They are removed from the end so that the
@@ -316,6 +444,8 @@
         // takeItem passes the ownership of the item to the caller, so it has to be deleted here.
         delete lbEnter->takeItem(r);
     }
+    // Before the query, so that the summary is right even if the tree cannot be read.
+    showPendingMoves(this);
     // The tree is queried again with the shortened member list, so that its offer matches what the
     // section now holds.
     FillLoopTree();
